The tests that kill the pill's web process during a recording say that the microphone keeps recording while the view is made again. They speak only before the kill, though, so a recording that goes deaf at that moment would still pass. Please cover speech that begins right after the kill, while the view is being made again, and speech that begins once the new page is up. Do this for click, push-to-talk and toggle recordings on both sound servers. Also check that nothing said is typed before the user ends the recording. The existing cases stay.

The header comment makes a strong promise: the microphone keeps recording while the view is made again, and the recording's own end types all of it. `carries_on` checks less than that. It starts the recording, calls `AppHarness::play_tone()`, which returns once the tone has been played, and only then sends SIGKILL to `first[0]`. By the time the page dies, all the speech these tests ever use has already been played.

This leaves a real blind spot. Suppose the core kept its buffer when the page ended but stopped taking samples from the microphone. The tone was recorded beforehand, so ending the recording would still deliver it and the wait for the text would succeed. The user, however, would lose every word said after the crash. The continued recording that the comment describes is exactly what no current case can tell apart from a dead microphone.

Two moments matter, and they fail for different reasons. Speech that begins right after the kill falls into the time when no page is there, so it shows whether capture depends on the page. Speech that begins after the new page has asked `is_recording` shows whether the recording is still live once the page has taken it up. A new page that quietly ended the recording, for instance, could keep the earlier speech and lose the later. I want both moments for all three ways of recording, because the trigger decides which part of the application holds the recording's state.

I give `carries_on` a second argument, an enum `Spoken` with the values `BeforeTheKill`, `WithoutAPage` and `IntoTheNewPage`. The steps around the speech are identical in all cases, so three separate bodies would only repeat the setup, the kill and the recovery checks. The tone is still spoken exactly once per test. I could play it twice in one recording and expect two occurrences, but that would rest on how the tone model transcribes two utterances with a gap between them, and I don't know that. One tone per recording keeps the expectation that the comment on `carries_on` already states: the speech is typed once.

The middle case needs some care, because `play_tone` blocks until playback ends. Calling it directly after `kill` would work for the audio, but `view_recovered` would then begin only after the tone, and the printed figure from the kill to the new page would include the playback time. So I start `play_tone` through `std::async` with `std::launch::async` and let the recovery checks run alongside it. The figure then still measures the recovery and not the length of the tone.

Running it on another thread is safe here. `play_tone` goes through `run`, which uses `posix_spawnp` and waits for its own child by pid, so it cannot reap a child that the main thread is waiting for. It also does not go through `spawn_child`, whose parent-death signal is tied to the creating thread. The future is declared after `app`, so an early return from a failed assertion first waits for the playback to end and only then tears the application and its sound server down.

The speech must also be complete before the recording ends. I call `speech.get()` after the figure is printed and before `way.finish`, and I assert that it returned true. If recovery is quicker than the tone, the test waits for the rest of the tone. If recovery is slower, the tone has already gone by and `get` returns at once. Both orders are valid, because a recording that survives should hold the whole tone either way. The test does not claim that the entire tone fits into the time without a page, only that it begins right after the kill.

For `IntoTheNewPage`, the tone is played in the foreground after the `is_recording` wait and the figure. Ending the recording straight after `play_tone` returns is nothing new: `speak_with_push_to_talk` in the harness lets go of the chord immediately after the same call. The recording now begins with a longer silence, which should be harmless, since every recording here already has a short silence before the tone and the existing cases have a long one after it.

There is a second gap at the end of the recording. If the kill itself ended the recording and the application typed the text at once, a held chord would probably still pass today, because letting go of it would have nothing left to stop and the text would already be in the window. Just before `way.finish` I therefore check that the window holds zero occurrences of the tone text. The check can miss text that is still being transcribed at that moment, but it cannot fail on a recording that is still running, because text is only typed once the recording ends.

I considered checking instead that the log has no `stop_recording` line between the kill and the end. That would tie the test to which component stops the recording and how it logs it, and a silent loss of samples would still go unnoticed. The text window is what the user sees, and it answers both questions.

As a first example, take a click recording whose capture dies with the page. Under the present lines the tone is recorded before the kill, `occurrences` returns 1 after the second click, and the test passes. With `WithoutAPage`, the tone starts when capture is already dead, `occurrences` stays at 0 until `kDictation` runs out, and the test fails with the message that what was said was not typed. With `IntoTheNewPage` the result is the same.

As a second example, take a held chord whose recording ends at the kill and whose text reaches the window during recovery. Today the count is 1 when the wait begins, so the wait is satisfied at once. With the new check the count just before `way.finish` is 1 where 0 is expected, so the test fails and prints the log. A healthy run gives 0 there and 1 after the end.

The existing three test names stay and pass `BeforeTheKill`, so any filter on them still selects the same scenario. Six new cases join them, and each runs on both sound servers through the existing instantiation. The cost is more starts of the application, and it still has to be checked that any time limit on the whole binary leaves room for them. I keep a fresh application per case because the shell gives up on a view whose process ends repeatedly, so several kills in one instance would be testing something else.

@@ -1,8 +1,10 @@
 // The pill's web process killed with SIGKILL while a recording runs, as a crash or the out-of-memory
 // killer ends it, under the real application (app_harness.hpp), a fresh one for each way of recording
-// (the shell gives up on a view whose process ends three times in a row soon after its loads): the
-// recording is started with a click on the pill, with the push-to-talk chord held, and with the toggle
-// chord; the tone bundle's speech is played before the kill. The microphone keeps recording while the view is made again, the new page
+// and each moment of the speech (the shell gives up on a view whose process ends three times in a row
+// soon after its loads): the recording is started with a click on the pill, with the push-to-talk chord
+// held, and with the toggle chord; the tone bundle's speech is played before the kill, from the kill on
+// while the view is made again, or once the new page is up. The microphone keeps recording while the
+// view is made again, nothing is typed before the recording is ended, the new page
 // comes up in the recording, and the recording's own end (a click on the pill, the chord let go, the
 // toggle chord again) types all of it into the text window. On each sound server.
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,11 +86,19 @@
       return tap_chord({"Alt_L", "Shift_L"}) && app.wait_log("Toggle recording: stopping", 30s, from).has_value();
     }};
 
+// When the tone is spoken into the recording, against the end of the pill's web process.
+enum class Spoken {
+  BeforeTheKill,   // all of it is played by the time the page ends
+  WithoutAPage,    // it begins right after the kill, while the view is made again
+  IntoTheNewPage,  // it begins once the new page has asked for the running recording
+};
+
 class RecordingPageEnds : public ::testing::TestWithParam<SoundServerKind> {
  protected:
-  // A recording started `way`, the tone spoken into it, the pill's web process killed, the recording
-  // ended `way` once the new page is up: the speech is typed once into the text window.
-  static void carries_on(const Way& way) {
+  // A recording started `way`, the pill's web process killed, the recording ended `way` once the new
+  // page is up, with the tone spoken into it once, at the moment `spoken`: the speech is typed once into
+  // the text window, and not before the recording is ended.
+  static void carries_on(const Way& way, Spoken spoken) {
     AppHarness app({.toggle_recording = std::string("Alt+Shift"), .sound_server = GetParam()});
     ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
     ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", 120s)) << app.log();
@@ -99,18 +110,35 @@
 
     auto mark = app.log_size();
     ASSERT_TRUE(way.start(app, point, mark)) << "the recording never started\n" << app.log();
-    ASSERT_TRUE(AppHarness::play_tone());
+    if (spoken == Spoken::BeforeTheKill) {
+      ASSERT_TRUE(AppHarness::play_tone()) << "the tone could not be played before the kill";
+    }
 
     // The pill's web process ends in the middle of the recording; the shell makes the view again.
     mark = app.log_size();
     const auto killed = Clock::now();
     ASSERT_EQ(kill(first[0], SIGKILL), 0);
+    // Played beside the checks below, so the figure stays the recovery's own time and not the tone's.
+    // Declared after `app`: on an early return the playback ends before the sound server does.
+    std::future<bool> speech;
+    if (spoken == Spoken::WithoutAPage) speech = std::async(std::launch::async, &AppHarness::play_tone);
     ASSERT_TRUE(view_recovered(app, "main", mark));
     ASSERT_GT(new_web_process(app.app_pid(), {first.begin(), first.end()}), 0) << app.log();
     // The new page asks the core whether a recording runs, and takes it up.
     EXPECT_TRUE(app.wait_log("Command is_recording from main answered ok", 30s, mark)) << app.log();
     std::printf("[ figure ] %s: the pill's page killed to its new page in the recording: %lld ms\n", way.name.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
+
+    // All of the speech is over before the recording is ended, however quickly the page came back.
+    if (speech.valid()) {
+      ASSERT_TRUE(speech.get()) << "the tone could not be played while the view was made again";
+    }
+    if (spoken == Spoken::IntoTheNewPage) {
+      ASSERT_TRUE(AppHarness::play_tone()) << "the tone could not be played after the new page came up";
+    }
+    // The page's end did not end the recording: what was said waits for the user's own end of it.
+    EXPECT_EQ(occurrences(app.target_text().value_or(""), AppHarness::tone_text()), 0u)
+        << "the speech was typed before the recording was ended\n" << app.log();
 
     mark = app.log_size();
     ASSERT_TRUE(way.finish(app, point, mark)) << "the recording could not be ended\n" << app.log();
@@ -124,9 +152,28 @@
   }
 };
 
-TEST_P(RecordingPageEnds, AClickStartedRecordingIsEndedByTheNextClick) { carries_on(kClick); }
-TEST_P(RecordingPageEnds, AHeldChordsRecordingIsEndedByItsRelease) { carries_on(kPushToTalk); }
-TEST_P(RecordingPageEnds, AToggledRecordingIsEndedByTheToggleChord) { carries_on(kToggle); }
+// What was said before the page ended is kept.
+TEST_P(RecordingPageEnds, AClickStartedRecordingIsEndedByTheNextClick) { carries_on(kClick, Spoken::BeforeTheKill); }
+TEST_P(RecordingPageEnds, AHeldChordsRecordingIsEndedByItsRelease) { carries_on(kPushToTalk, Spoken::BeforeTheKill); }
+TEST_P(RecordingPageEnds, AToggledRecordingIsEndedByTheToggleChord) { carries_on(kToggle, Spoken::BeforeTheKill); }
+
+// The microphone is heard from the moment the page is gone.
+TEST_P(RecordingPageEnds, AClickStartedRecordingHearsSpeechWithoutAPage) { carries_on(kClick, Spoken::WithoutAPage); }
+TEST_P(RecordingPageEnds, AHeldChordsRecordingHearsSpeechWithoutAPage) {
+  carries_on(kPushToTalk, Spoken::WithoutAPage);
+}
+TEST_P(RecordingPageEnds, AToggledRecordingHearsSpeechWithoutAPage) { carries_on(kToggle, Spoken::WithoutAPage); }
+
+// The recording the new page takes up is still a live one.
+TEST_P(RecordingPageEnds, AClickStartedRecordingHearsSpeechAfterTheNewPage) {
+  carries_on(kClick, Spoken::IntoTheNewPage);
+}
+TEST_P(RecordingPageEnds, AHeldChordsRecordingHearsSpeechAfterTheNewPage) {
+  carries_on(kPushToTalk, Spoken::IntoTheNewPage);
+}
+TEST_P(RecordingPageEnds, AToggledRecordingHearsSpeechAfterTheNewPage) {
+  carries_on(kToggle, Spoken::IntoTheNewPage);
+}
 
 ZN_ON_EACH_SOUND_SERVER(RecordingPageEnds);
 
